The console runner promises more than its tests check. An exit code is compared only with 0, which is also the value a fresh result holds, so a runner that never read the code would pass. Running without a time limit is untested, and so is calling the runner from several threads at once, although it is documented as safe. Please cover a failing command, an unlimited run and simultaneous commands, including short ones started beside long-running ones. Also check the reported process id, and the remaining result fields when the program does not exist.

The runner hands back a ConsoleResult, and its header makes several promises about it: an exit code, a process id once the command has started, INFINITE as "no limit", and safe use from several threads because each child inherits only its own pipe. The tests should hold the runner to those promises, and at the moment some of them can be broken without any check failing.

The clearest weakness is the exit code. The byte-for-byte case checks that result.exitCode equals DWORD(0), but ConsoleResult initialises exitCode to 0. If the runner forgot to call GetExitCodeProcess altogether, the comparison would still succeed. A check against the default value proves very little, so I need a command that ends with some other code.

The helper program is started with modes such as print and stderr, and I do not know of a mode that returns a chosen code. Teaching it one would mean touching another source, so I use cmd.exe, which CreateProcessW finds in the system folder. The command line "cmd.exe /c echo out& exit 3" prints one line and then ends with 3. Leaving no space before the ampersand matters, because echo would otherwise print that space too.

With that input, a runner that never stores the code makes WCHECK_EQ report "got 0, expected 3", whereas the present comparison with 0 lets the same runner through. The expected output is "out" followed by CR and LF, five bytes in all. That also pins down that a failing command still hands over what it printed, which a caller needs when it reads the output of a command that reports an error.

The unlimited run deserves its own small case because INFINITE is 0xFFFFFFFF, the largest DWORD. A runner that computes a deadline in 32 bits by adding the limit to the current tick count would wrap around and believe that the time is already over. Running " print 1 4F4B" with INFINITE should give the two bytes "OK", with finished true and timedOut false. If the runner instead waited forever, the test program would hang in that case, and the RUN line, which wincheck flushes before the case starts, would name it.

The process id is cheap to check where results are already examined. A started command must have a nonzero processId, so I put that next to the exit code check in the byte-for-byte case. For the program that does not exist, the present checks cover started, error and output. I also want finished and timedOut to be false and processId to be 0, so that a command that never ran cannot pass for one that ended or was stopped.

Concurrency is the larger part. On Windows, a child created with handle inheritance receives every inheritable handle in the parent unless the parent restricts the set. If two threads each create a pipe and then a process, one child can pick up the write end of the other's pipe. The header says that this does not happen, and the way to test the claim is to start several commands as close together as possible.

Two symptoms are worth separating. The first is output that ends up in the wrong result or goes missing. For that I run eight commands, each printing 64 bytes 2000 times, so 128000 bytes apiece, and each using a single letter of its own. The third command, for example, receives a row made of "43" repeated 64 times, and its output must be 128000 bytes long and contain nothing but 'C'. A single foreign byte fails the find_first_not_of check, and a lost byte fails the size check.

The second symptom is subtler: the bytes are right, but the reader never sees end of file, because some unrelated process still holds the write end. Commands that all finish quickly would hide this. So I mix four spawn-sleeper commands, limited to 15000 ms, with four short ones that print "OK" and are limited to 10000 ms. A short command whose pipe leaked into a sleeper would probably be held until the sleeper is ended at about 15 seconds, and by then its own 10-second limit has passed, so finished would be false.

The order of those two limits is what makes the case work: if the sleepers ended first, a held pipe would be released in time and the leak would go unnoticed. I considered measuring elapsed time instead, but that needs a threshold that would be fragile on a loaded machine. Comparing finished uses what the runner itself reports. The price is that this case takes about 15 seconds, which I accept for a test of a race that is otherwise very hard to see.

For the threads I prefer CreateThread to std::thread. The test harness exists because this layer is tested in a cross build, and some cross toolchains with the Win32 threading model lack std::thread, so the Win32 call is the safer choice and fits the rest of the layer. Each thread gets a pointer to its own ConcurrentRun. The vector is filled before any thread starts and does not grow afterwards, so those pointers stay valid until all threads have been waited for.

To bring the starts close together, every thread first waits on one manual-reset event, which is signalled once all threads have been created. Without it, the first command could be well under way before the last thread exists, and the window for a leaked handle would hardly ever overlap. Even so, this cannot guarantee that a leaking runner is caught on every run. It only makes the collision likely, while a correct runner passes regardless of scheduling.

The worker threads must not use the check macros, because wincheck counts failures in a plain int with no synchronisation. The threads therefore only store their results, and the main thread checks them after runAtOnce returns. This also covers a thread that could not be created: its result keeps the defaults, with finished false, and the checks on that result fail without a separate test in the helper. Waiting on and closing a null handle merely returns an error.

For the sleepers I check only that they started and timed out. That the limit also ends what a command started is the business of timeLimitEndsTheCommandAndWhatItStarted, and repeating it here would blur what a failure means. The four new cases also have to be entered in the list passed to runCases, since a function that is missing there would simply never run. I put them right after the time limit case, so that the runner's cases stay ahead of the tasklist ones.

@@ -32,6 +32,43 @@
     return bytes;
 }
 
+// One of several commands run at once, each on a thread of its own.
+struct ConcurrentRun
+{
+    ConcurrentRun(const std::wstring &line, DWORD limit) : commandLine(line), timeoutMs(limit) {}
+
+    std::wstring commandLine;
+    DWORD timeoutMs;
+    HANDLE go = nullptr; // signalled once all threads exist, so that the starts fall together
+    ConsoleResult result;
+};
+
+DWORD WINAPI runOne(void *parameter)
+{
+    ConcurrentRun *run = static_cast<ConcurrentRun *>(parameter);
+    WaitForSingleObject(run->go, INFINITE);
+    run->result = runConsoleCommand(run->commandLine, run->timeoutMs);
+    return 0;
+}
+
+// Fills in the result of every run. The threads check nothing themselves: the failure counter is
+// not made for several threads. A thread that could not start leaves its result unfinished.
+void runAtOnce(std::vector<ConcurrentRun> &runs)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> threads;
+    for (ConcurrentRun &run : runs) {
+        run.go = go;
+        threads.push_back(CreateThread(nullptr, 0, runOne, &run, 0, nullptr));
+    }
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+}
+
 void collectsStandardOutputByteForByte()
 {
     // Zero bytes, CR/LF and bytes above 0x7F come through unchanged: decoding is the caller's.
@@ -40,6 +77,7 @@
     WCHECK(result.finished);
     WCHECK(!result.timedOut);
     WCHECK_EQ(result.exitCode, DWORD(0));
+    WCHECK(result.processId != 0);
     WCHECK_EQ(result.output, std::string("A\r\n\0\xC8\xFF"
                                          "B",
                                          7));
@@ -65,6 +103,27 @@
     WCHECK_EQ(result.output, std::string("eof:0"));
 }
 
+void exitCodeIsPassedOn()
+{
+    // 0 is also what a result starts with, so only another code shows that it is read. A command
+    // that fails still hands over what it printed.
+    const ConsoleResult result = runConsoleCommand(L"cmd.exe /c echo out& exit 3", 20000);
+    WCHECK(result.started);
+    WCHECK(result.finished);
+    WCHECK(!result.timedOut);
+    WCHECK_EQ(result.exitCode, DWORD(3));
+    WCHECK_EQ(result.output, std::string("out\r\n"));
+}
+
+void runWithoutLimitEndsWithTheCommand()
+{
+    // INFINITE is the largest DWORD: a deadline reckoned from it must not wrap into the past.
+    const ConsoleResult result = runConsoleCommand(peer() + L" print 1 4F4B", INFINITE);
+    WCHECK(result.finished);
+    WCHECK(!result.timedOut);
+    WCHECK_EQ(result.output, std::string("OK"));
+}
+
 void standardErrorIsNotMixedIn()
 {
     const ConsoleResult result = runConsoleCommand(peer() + L" stderr", 20000);
@@ -76,6 +135,9 @@
 {
     const ConsoleResult result = runConsoleCommand(L"quillomat-no-such-program.exe uuid", 20000);
     WCHECK(!result.started);
+    WCHECK(!result.finished);
+    WCHECK(!result.timedOut);
+    WCHECK_EQ(result.processId, DWORD(0));
     WCHECK_EQ(result.error, DWORD(ERROR_FILE_NOT_FOUND));
     WCHECK(result.output.empty());
 }
@@ -100,6 +162,48 @@
         WCHECK_EQ(WaitForSingleObject(process, 30000), DWORD(WAIT_OBJECT_0));
         CloseHandle(process);
     } // else: already gone, as it should be
+}
+
+void concurrentCommandsKeepTheirOutputsApart()
+{
+    // Eight commands print 64 bytes x 2000 each: the first only 'A' (0x41), the last only 'H'.
+    std::vector<ConcurrentRun> runs;
+    for (wchar_t digit = L'1'; digit <= L'8'; ++digit) {
+        std::wstring row;
+        for (int i = 0; i < 64; ++i)
+            row += std::wstring(L"4") + digit;
+        runs.emplace_back(peer() + L" print 2000 " + row, DWORD(60000));
+    }
+    runAtOnce(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ConsoleResult &result = runs[i].result;
+        WCHECK(result.finished);
+        WCHECK_EQ(result.output.size(), size_t(64 * 2000));
+        WCHECK(result.output.find_first_not_of(char('A' + i)) == std::string::npos);
+    }
+}
+
+void shortCommandsAreNotHeldBySleepingOnes()
+{
+    // A sleeper that inherited another command's pipe would keep it open until its own limit,
+    // which lies beyond that of the short commands: they would not finish in time.
+    const DWORD shortLimit = 10000;
+    const DWORD sleeperLimit = 15000;
+    std::vector<ConcurrentRun> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.emplace_back(peer() + L" spawn-sleeper", sleeperLimit);
+        runs.emplace_back(peer() + L" print 1 4F4B", shortLimit);
+    }
+    runAtOnce(runs);
+    for (const ConcurrentRun &run : runs) {
+        WCHECK(run.result.started);
+        if (run.timeoutMs == sleeperLimit) {
+            WCHECK(run.result.timedOut);
+        } else {
+            WCHECK(run.result.finished);
+            WCHECK_EQ(run.result.output, std::string("OK"));
+        }
+    }
 }
 
 void tasklistSampleEnglish()
@@ -180,6 +284,10 @@
         {"standardErrorIsNotMixedIn", standardErrorIsNotMixedIn},
         {"missingProgramIsNotStarted", missingProgramIsNotStarted},
         {"timeLimitEndsTheCommandAndWhatItStarted", timeLimitEndsTheCommandAndWhatItStarted},
+        {"exitCodeIsPassedOn", exitCodeIsPassedOn},
+        {"runWithoutLimitEndsWithTheCommand", runWithoutLimitEndsWithTheCommand},
+        {"concurrentCommandsKeepTheirOutputsApart", concurrentCommandsKeepTheirOutputsApart},
+        {"shortCommandsAreNotHeldBySleepingOnes", shortCommandsAreNotHeldBySleepingOnes},
         {"tasklistSampleEnglish", tasklistSampleEnglish},
         {"tasklistSampleChineseCodePage936", tasklistSampleChineseCodePage936},
         {"tasklistLeavesOutTheGivenProcesses", tasklistLeavesOutTheGivenProcesses},
